Reading an office file into a sheet that already holds something touches more than it should. A locked cell keeps its contents but is still given the file's cell format. If the file has a formula there, the formula can be reported as kept as a value although nothing was placed. A column for which the file gives only a width loses its own number format, and one for which it gives only a number format loses its width. Locked cells should stay entirely as they are and be reported only as locked, and column settings the file doesn't give should stay.

The loop in place_office_sheet places every cell of the loaded sheet as a formula, a number or a text, and then applies the cell's picture if it has one. The lock is looked at only inside place_number and place_text, which count the cell in locked and return. Nothing tells the loop that the cell was refused, so whatever follows in the loop still runs for a locked cell.

Two things follow from that. The first is the picture. The block at the end of the loop body calls format_range on the one-cell range whenever c.picture is not negative, whether or not the cell is locked. Unless format_range itself refuses locked cells, which I still have to check, the cell keeps its number but shows it in the file's format. Either way the placing should not ask for that change.

The second is the report on formulas. When a formula can't be translated, or its command fails, the loop increments kept and may add the cell's name to kept_cells, and only then tries the stored result through place_number or place_text. On a locked cell that result is refused too, so the same cell is counted in both kept and locked.

Take a locked cell B3 for which the file has a formula with no translation, a stored result of 7 and the picture "0.00". At present the messages are "1 formula kept as values: B3" and then "1 locked cell kept its contents", and format_range is called on B3 with "0.00". The first message is wrong, because the 7 never reaches the cell. With the new loop the lock is seen first, locked becomes 1, kept stays 0, and the only message about B3 is the one about the locked cell.

The wrong count also hides useful information. Only the first five kept formulas are named, so five locked cells at the top of a file can use up all the names, and a formula further down that really did become a value falls under " ...". Once locked cells no longer reach that count, the names listed are of cells whose formula was in fact replaced by its result.

The cure is to ask about the lock once, before anything is done for the cell. I could let place_number and place_text return whether they placed something, but the formula path would still have to run a command on a locked cell first, and the loop would need the answer from three branches. With one check at the head of the loop, the formula, number, text and picture steps need not know about locks at all, and the two placing functions lose their counter parameter.

The check must not undo the saving of bare numbers. Asking through cell_at would create a record for every empty place and defeat place_bare_number, which only works on an empty slot. record_if_any fits: it creates nothing, it returns null for an empty place, for a bare number and for a position outside the table, and a bare number can't carry a lock. The price is one more table look-up per cell, which is small beside placing it.

The columns have a similar fault. place_columns acts when the file gives a width or a kind, and fills the parts that are missing with the defaults. The declaration of office_column says a width of -1 means as it is, but the code turns it into DEFAULT_COLUMN_WIDTH. A column for which the file gives neither is left alone, so whether a column keeps its number format depends on whether the file happens to mention its width.

Suppose column B has width 14, precision 4 and the fixed kind, and the file gives only a width of 20. The present code calls set_column_format with 20, 2 and 0, so the column drops from four decimals to two. The new code starts from the column's current settings and passes 20, 4 and 0. If the file gives only the date kind instead, the present code sets the width to 10, while the new code keeps 14.

Precision needs a little care, because it belongs to the kind. When the file gives a kind without a precision, I still use DEFAULT_COLUMN_PRECISION rather than the old column's number, since a precision chosen for another kind says nothing about the new one. A precision that the file does give is used, as it is today. When the file gives no kind and no precision, both stay as the column has them.

A column beyond table_cols has no entries in the column arrays, so they must not be read there. For such a column the current settings are the defaults, and set_column_format is still called even when nothing differs from them, as the present fresh test does. A read that starts from an empty sheet should therefore see no difference, because the arrays of a new table probably hold those same defaults.

Since the formula branch changes anyway, I move it out of the loop into a function of its own. It either succeeds and returns, or notes the formula as kept and places the stored result, which removes the repeated tests of placed. The counts and the list of names travel together in a small struct. The limit of five becomes a constant, used both where names are gathered and where " ..." is decided, so the two can't drift apart.

The message formats stay exactly as they are. Every format has its kind registered in model/messages.cpp, so a new wording would need a change there as well, and nothing here calls for one. The messages also keep their order, with the kept formulas first and the locked cells after them.

Tests should read a file over a sheet with locked cells under a number, a text, a translatable formula and an untranslatable one, each with a picture, and check that contents and formats are unchanged, that locked counts four and that no formula is reported as kept. Another should place six untranslatable formulas on unlocked cells and expect five names and " ...". For columns, the width-only and kind-only cases above are worth pinning, together with a column that the table doesn't have yet.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// How many of the formulas kept as values are named in the message about them.
+constexpr long KEPT_CELLS_NAMED = 5;
+
+// What one placing could not place as the file has it, for the messages at its end.
+struct placing_tally {
+    long locked = 0;        // cells whose lock kept the file's cell out
+    long kept = 0;          // formulas placed as their stored results
+    std::string kept_cells; // the names of the first KEPT_CELLS_NAMED of those
+};
+
 // The reference a name of the file stands for, for formulas that use it.
 bool loaded_name(const char *name, std::string &reference) {
     // Names match without regard to case, and the first match wins.
@@ -72,27 +82,25 @@
     return false;
 }
 
-// A number into its cell as a CSV read places one: bare on an empty place.
-void place_number(int row, int column, double value, long &locked) {
+// Whether the cell is locked. An empty place and a bare number have no lock, and neither gets a
+// record for being asked.
+bool place_is_locked(int row, int column) {
+    const cell *c = record_if_any(row, column);
+    return c != nullptr && (c->flags & LOCKED) != 0;
+}
+
+// A number into its cell as a CSV read places one: bare on an empty place. The caller has seen
+// that the cell is not locked, here and in the functions below.
+void place_number(int row, int column, double value) {
     if (place_bare_number(row, column, value)) return;
     cell *c = cell_at(row, column);
-    if (c->flags & LOCKED) {
-        locked++;
-        return;
-    }
     set_cell_error(c, NO_ERROR);
     assign_value(c, value);
 }
 
-// A locked cell is counted and keeps its contents; any other cell takes the text as a left-aligned
-// label.
-void place_text(int row, int column, const std::string &text, long &locked) {
-    cell *c = cell_at(row, column);
-    if (c->flags & LOCKED) {
-        locked++;
-        return;
-    }
-    assign_label(c, text.c_str(), alignment::left);
+// The cell takes the text as a left-aligned label.
+void place_text(int row, int column, const std::string &text) {
+    assign_label(cell_at(row, column), text.c_str(), alignment::left);
 }
 
 // A formula through the command language, as a data file gives it.
@@ -102,21 +110,67 @@
     return office.run(line.c_str());
 }
 
+// Counts a formula placed as its stored result, and names its cell while there is room for it.
+void note_kept_formula(const office_cell &c, placing_tally &tally) {
+    if (tally.kept++ >= KEPT_CELLS_NAMED) return;
+    if (!tally.kept_cells.empty()) tally.kept_cells += ' ';
+    tally.kept_cells += column_name(c.column) + std::to_string(c.row);
+}
+
+// The formula itself goes in only if both the translation and the command succeed; names are
+// resolved through loaded_name during translation. Otherwise the cell gets the stored result:
+// the shown text if there is one, else value.
+void place_formula_cell(const office_sheet &s, const office_cell &c, double value,
+                        placing_tally &tally) {
+    std::string formula;
+    if (vela_formula_text(s.texts[c.text].c_str(), formula, loaded_name) &&
+        place_formula(c.row, c.column, formula, c.text_result))
+        return;
+    note_kept_formula(c, tally);
+    // shown is one past an index into texts, and 0 means there is no shown text.
+    if (c.shown != 0)
+        place_text(c.row, c.column, s.texts[c.shown - 1]);
+    else
+        place_number(c.row, c.column, value);
+}
+
+struct column_settings {
+    int width, precision, kind;
+};
+
+// The settings a column has now: the defaults where the table has no such column yet.
+column_settings settings_now(int column) {
+    if (column >= table_cols)
+        return {DEFAULT_COLUMN_WIDTH, DEFAULT_COLUMN_PRECISION, DEFAULT_COLUMN_KIND};
+    return {column_width[column], column_precision[column], column_format_kind[column]};
+}
+
+// The same settings with what the file gives put over them. A precision belongs to its kind, so
+// a kind given without one takes the default precision, not that of the kind it replaces.
+column_settings settings_with(column_settings settings, const office_column &col) {
+    if (col.width > 0) settings.width = col.width;
+    if (col.kind >= 0) {
+        settings.kind = col.kind;
+        settings.precision = DEFAULT_COLUMN_PRECISION;
+    }
+    if (col.precision >= 0) settings.precision = col.precision;
+    return settings;
+}
+
 // Columns past MAX_COLS are ignored. A column is formatted only when the file gave a width or a
-// kind, and any part it did not give falls back to the default. set_column_format runs only for a
-// column beyond table_cols or one whose settings differ.
+// kind, and it keeps its own width or format where the file gave none. set_column_format runs
+// only for a column beyond table_cols or one whose settings differ.
 void place_columns(const office_sheet &s) {
     for (size_t c = 0; c < s.columns.size() && c < static_cast<size_t>(MAX_COLS); c++) {
         const office_column &col = s.columns[c];
         int column = static_cast<int>(c);
         if (col.width > 0 || col.kind >= 0) {
-            int width = col.width > 0 ? col.width : DEFAULT_COLUMN_WIDTH;
-            int precision = col.precision >= 0 ? col.precision : DEFAULT_COLUMN_PRECISION;
-            int kind = col.kind >= 0 ? col.kind : DEFAULT_COLUMN_KIND;
+            const column_settings now = settings_now(column);
+            const column_settings next = settings_with(now, col);
             bool fresh = column >= table_cols;
-            if (fresh || width != column_width[column] || precision != column_precision[column] ||
-                kind != column_format_kind[column])
-                set_column_format(column, column, width, precision, kind);
+            if (fresh || next.width != now.width || next.precision != now.precision ||
+                next.kind != now.kind)
+                set_column_format(column, column, next.width, next.precision, next.kind);
         }
         if (col.hidden) hide_column(column);
     }
@@ -136,15 +190,14 @@
 } // namespace
 
 // Columns and names are placed before any cell. Each cell then goes in as a formula, number or
-// text, and may carry a cell format. The counts gathered on the way are reported at the end.
+// text, and may carry a cell format; a locked cell takes neither. The counts gathered on the way
+// are reported at the end.
 void place_office_sheet(FILE *, office_line_runner run) {
     office.run = run;
     office_sheet &s = office.loaded;
-    long locked = 0, kept = 0;
-    std::string kept_cells;
+    placing_tally tally;
     place_columns(s);
     place_names(s);
-    std::string formula;
     size_t total = s.cells.size();
     for (size_t i = 0; i < total; i++) {
         // The read's progress is the share of the file: the cells stand for it.
@@ -153,30 +206,21 @@
                 static_cast<long long>(static_cast<double>(i) / static_cast<double>(total) *
                                        static_cast<double>(office.file_bytes)));
         const office_cell &c = s.cells[i];
+        // Asked before anything else: a locked cell keeps its contents and its format, and a
+        // formula the file has for it is not among those kept as values.
+        if (place_is_locked(c.row, c.column)) {
+            tally.locked++;
+            continue;
+        }
         // Date cells arrive as office day counts and are turned into seconds, so a formula that is
         // not translated falls back to the same value a plain number cell would get.
         double value = c.date ? seconds_of_office(c.value, s.epoch) : c.value;
-        if (c.what == office_cell::formula) {
-            // A formula is kept only if both the translation and the command succeed. Names are
-            // resolved through loaded_name during translation.
-            bool placed = vela_formula_text(s.texts[c.text].c_str(), formula, loaded_name) &&
-                          place_formula(c.row, c.column, formula, c.text_result);
-            // The post-increment means that only the first five kept cells, with kept at 0 through
-            // 4, are added to the list.
-            if (!placed && kept++ < 5)
-                kept_cells += std::string(kept_cells.empty() ? "" : " ") + column_name(c.column) +
-                              std::to_string(c.row);
-            // shown is one past an index into texts, and 0 means there is no shown text. The shown
-            // text is preferred to the value.
-            if (!placed && c.shown != 0)
-                place_text(c.row, c.column, s.texts[c.shown - 1], locked);
-            else if (!placed)
-                place_number(c.row, c.column, value, locked);
-        } else if (c.what == office_cell::number) {
-            place_number(c.row, c.column, value, locked);
-        } else {
-            place_text(c.row, c.column, s.texts[c.text], locked);
-        }
+        if (c.what == office_cell::formula)
+            place_formula_cell(s, c, value, tally);
+        else if (c.what == office_cell::number)
+            place_number(c.row, c.column, value);
+        else
+            place_text(c.row, c.column, s.texts[c.text]);
         // A negative picture means no format. Otherwise it indexes texts and is applied to the
         // one-cell range.
         if (c.picture >= 0) {
@@ -184,13 +228,13 @@
             format_range(p, p, s.texts[c.picture].c_str());
         }
     }
-    // " ..." tells that more than the five listed cells were kept.
-    if (kept > 0)
-        show_message("%ld formula%s kept as values: %s%s", kept, kept == 1 ? "" : "s",
-                     kept_cells.c_str(), kept > 5 ? " ..." : "");
-    if (locked > 0)
-        show_message("%ld locked cell%s kept %s contents", locked, locked == 1 ? "" : "s",
-                     locked == 1 ? "its" : "their");
+    // " ..." tells that more formulas were kept as values than the cells listed.
+    if (tally.kept > 0)
+        show_message("%ld formula%s kept as values: %s%s", tally.kept, tally.kept == 1 ? "" : "s",
+                     tally.kept_cells.c_str(), tally.kept > KEPT_CELLS_NAMED ? " ..." : "");
+    if (tally.locked > 0)
+        show_message("%ld locked cell%s kept %s contents", tally.locked,
+                     tally.locked == 1 ? "" : "s", tally.locked == 1 ? "its" : "their");
     if (s.wide_fields > 0)
         show_message("The table can't be any wider: %ld field%s left out", s.wide_fields,
                      s.wide_fields == 1 ? "" : "s");
